Dragging with the left button over the account register only selects rows that are already in view. Once the pointer leaves the grid the selection stops, and touching the header throws it to the very first transaction, however far down the register is scrolled.

We want a drag that started on a row and is held above or below the rows to carry on scrolling and selecting, faster the further out the pointer is, up to the first or last row. Over the header it should go on from the top row in view. It must end with the button, and never move a pending edit's row.

The drag over the register lives in msgAR_MouseMove. With the left button held and no edit pending, it reads MouseRow and selects that row if it differs from the current one. Two branches decide what happens at the edges. A MouseRow below 0 or past the last row returns at once, and a MouseRow inside the fixed rows is replaced by FixedRows, the first row of the register.

The first branch is why a drag cannot reach anything outside the view. The grid's header documents MouseRow as -1 when the pointer is below the last row, or outside the grid while a button is held, so each move out there returns without doing anything. Even if it did something, a pointer held still sends no further moves. Continuing therefore needs a clock, not just a better reading of the mouse position.

The second branch is the more surprising one. Take a grid with one fixed row, scrolled so that TopRow is 8000. A drag that slips upwards onto the header gives MouseRow 0, the present lines turn that into 1, and the selection leaps some eight thousand rows. With the new lines the same move selects row 8000, and the timer then steps to 7999, 7998 and so on while the pointer stays there. If the grid is not scrolled, TopRow is 1 and the immediate result is row 1, as it is today.

I put the continuing drag into a small QObject, DragScroller, owned by the grid and holding a QTimer. The mouse handlers tell it how many rows one step should move, with the sign giving the direction, and 0 stops it. The alternative is file-level state plus a free-standing timer, but that state would outlive the window it belongs to. As a child of the grid the object goes when the grid goes, and the handlers get it through the lambdas that connect them.

dragRowsPerStep turns the pointer's position into that number. Over the header it is -1, and over an ordinary row it is 0. Outside the grid it is one row plus one more for every 300 twips beyond the edge, capped at 12. At y = -750, for instance, the quotient is 2.5, so the step is -3. The present lines do nothing for that same position, because MouseRow is -1.

MouseRow alone cannot tell above from below, nor either of them from a pointer that only strayed sideways. That is why the handler now uses the y it used to ignore. When y lies within the viewport's height and MouseRow is -1, the pointer is beside the grid or in the empty space under the last row, and the result is 0. Nothing moves there, as today.

Each step starts from the edge of the view and not blindly from the current row. A quick drag can leave the grid while the selection is still in the middle of the page, and stepping one row at a time from there would scroll nothing for a while. So a step down starts from the larger of Row and the last row wholly in view, and a step up from the smaller of Row and TopRow. The target is clamped between the first row below the header and the last row of the grid. When the clamped target is already the current row, the step only brings it into view and stops the timer.

Ending the drag reliably matters more than starting it, because a timer that misses its end would keep changing the selection by itself. Releasing any button ends it, and this happens before the pop-up menu can open, since the menu runs its own event loop. Losing the focus ends it too, and a move without the left button stops the timer. Each step also checks that the register is still shown and the grid visible, in case the view is switched from the keyboard while the button is down.

A pending edit keeps the rule the present handler states: its row stays selected. The move handler stops the scroller when gEditState is not 0, and the step checks the same variable, so an edit that begins between two ticks is safe as well.

Only a drag that began on a row may scroll, which is what the new msgAR_MouseDown records. Without it, pressing on the header and moving by a pixel would set the register scrolling upwards. Such a press still selects as the pointer moves, but over the header it takes the top row in view and starts no timer.

Selecting a row and then calling OnRegisterSelectionChanged is written out in four handlers, and the timer step would be a fifth. I gather the pair into selectRegisterRow and use it in msgAR_LeaveCell, the two mouse handlers and txcARActivity_MouseDown. The arguments to SelectGridRow stay the same in each of them, so those handlers behave as before. registerShown has to be defined before the scroller uses it, so it moves up with its body unchanged.

OnRegisterSelectionChanged rebuilds the Edit menu and shows the row in the edit area, so it probably reads stored data and may throw. In the timer step I catch that, end the drag first and only then call ReportFailure. The order is important: the message probably runs an event loop, and with the timer still active the same failure would come up again behind it. Because the drag is ended and not merely paused, it takes a new press to scroll again.

A step calls the selection routine once, however many rows it covers, so a fast drag does no more work per tick than a slow one. One thing I still have to check is how EnsureGridRowVisible places a row just outside the view. It probably scrolls as little as it can; if it centred the row, the drag would still be correct but would look jumpy.

Tests should pin down the header case on a scrolled grid: the top row in view is selected at once, and the row above it after a tick. They should also hold a drag below the grid until the last row is selected, check that the selection stays still after release, and confirm that a press on the header starts no scrolling. A last case sets a pending edit and checks that neither a move nor a tick changes the row. On an unscrolled grid, dragging onto the header must still give the first row.

@@ -1,4 +1,5 @@
-// The register's grid events and sort order, its view options, its buttons and relays.
+// The register's grid events and sort order, the drag over its rows, its view options, its
+// buttons and relays.
 #include "pelora/modGlobal.h"
 #include "pelora/menus/modEditMenuApply.h"
 #include "pelora/modPelora.h"
@@ -13,6 +14,9 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace regview;
 
 namespace regview {
@@ -71,6 +75,14 @@
 
 namespace {
 
+bool registerShown() { return gDb && gCurrentAccountType != zelATNone && gCurrentWindow == wndAccountRegister; }
+
+// Selects a grid row without raising the grid's own cell events, then follows the new selection.
+void selectRegisterRow(int row) {
+    SelectGridRow(0, RegisterGrid(), gGridEventsEnabled, false, row);
+    OnRegisterSelectionChanged();
+}
+
 void endPendingEditWithoutSaving() {
     if (gEditState != 0 && RegisterEntryHooks().endEditTransaction) RegisterEntryHooks().endEditTransaction(true, false, 0);
 }
@@ -92,26 +104,111 @@
                                                           gCurrentAccountFlags, QString(), gEditHasAccountItem)) &&
         entry.endEditTransaction)
         entry.endEditTransaction(false, true, 0);
-    if (gEditState != 0) {
-        SelectGridRow(0, RegisterGrid(), gGridEventsEnabled, false, gEditRow);
-        OnRegisterSelectionChanged();
-    }
-}
-
-void msgAR_MouseMove(int button, int, double, double) {
-    if (!(button & 1)) return;
+    if (gEditState != 0) selectRegisterRow(gEditRow);
+}
+
+constexpr int kDragScrollInterval = 60;          // milliseconds between two steps
+constexpr int kDragScrollMaxRows = 12;           // the most rows one step moves
+constexpr double kDragScrollTwipsPerRow = 300.0; // each such distance beyond the edge adds a row
+
+// The last row wholly in view (the top row when not even that one fits).
+int lastRowInView(const vbf::FlexGrid* g) {
+    int r = std::max(g->TopRow(), g->FixedRows());
+    while (r + 1 < g->Rows() && g->RowIsVisible(r + 1)) ++r;
+    return r;
+}
+
+// The rows one step of a drag moves with the pointer at height y (twips): negative over the header
+// and above the grid, positive below it, 0 over the rows, beside them and in the empty space under
+// the last one.
+int dragRowsPerStep(const vbf::FlexGrid* g, double y) {
+    const int r = g->MouseRow();
+    if (r >= 0) return r < g->FixedRows() ? -1 : 0;
+    const double bottom = g->viewport()->geometry().bottom() * form().ScaleY(1, vbf::vbPixels, vbf::vbTwips);
+    const double beyond = y < 0 ? y : std::max(y - bottom, 0.0);
+    if (beyond == 0) return 0;
+    const int rows = 1 + int(std::min(std::abs(beyond) / kDragScrollTwipsPerRow, kDragScrollMaxRows - 1.0));
+    return beyond < 0 ? -rows : rows;
+}
+
+// Carries a drag on while the pointer is held above or below the rows. A pointer that rests there
+// sends no more mouse events, so a timer moves the selection and scrolls the grid after it.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(vbf::FlexGrid* grid) : QObject(grid), mGrid(grid) {
+        mTimer.setInterval(kDragScrollInterval);
+        QObject::connect(&mTimer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Only a drag that starts on a row scrolls: a press on the header does not.
+    void press(bool onRow) {
+        stop();
+        mFromRow = onRow;
+    }
+    void release() { press(false); }
+    // Goes on by so many rows a step, up when negative; 0 stops until the next call.
+    void scroll(int rows) {
+        mRows = mFromRow ? rows : 0;
+        if (mRows == 0) mTimer.stop();
+        else if (!mTimer.isActive()) mTimer.start();
+    }
+    void stop() { scroll(0); }
+
+private:
+    void step() {
+        const int first = mGrid->FixedRows();
+        const int last = mGrid->Rows() - 1;
+        if (mRows == 0 || gEditState != 0 || last < first || !registerShown() || !mGrid->isVisible()) {
+            stop();
+            return;
+        }
+        // From the edge of the view: a quick drag may have left the selection in the middle of it.
+        const int from = mRows < 0 ? std::min(mGrid->Row(), mGrid->TopRow())
+                                   : std::max(mGrid->Row(), lastRowInView(mGrid));
+        const int to = std::max(first, std::min(from + mRows, last));
+        const bool atEnd = to == mGrid->Row();
+        try {
+            if (!atEnd) selectRegisterRow(to);
+            EnsureGridRowVisible(mGrid);
+        } catch (const std::exception& e) {
+            // Ended before the message, or the timer would fail again behind it.
+            release();
+            ReportFailure(QStringLiteral("不能选择交易。"), e);
+            return;
+        }
+        if (atEnd) stop();
+    }
+
+    vbf::FlexGrid* mGrid;
+    QTimer mTimer;
+    int mRows = 0;
+    bool mFromRow = false;
+};
+
+void msgAR_MouseDown(DragScroller& drag, int button) {
+    const vbf::FlexGrid* g = RegisterGrid();
+    const int r = g->MouseRow();
+    drag.press((button & 1) && r >= g->FixedRows() && r < g->Rows());
+}
+
+void msgAR_MouseMove(DragScroller& drag, int button, double y) {
     // The row of a pending edit stays selected: a drag never carries the edit onto another row.
-    if (gEditState != 0) return;
-    vbf::FlexGrid* g = RegisterGrid();
+    if (!(button & 1) || gEditState != 0) {
+        drag.stop();
+        return;
+    }
+    const vbf::FlexGrid* g = RegisterGrid();
+    drag.scroll(dragRowsPerStep(g, y));
     int r = g->MouseRow();
     if (r < 0 || r > g->Rows() - 1) return;
-    if (r < g->FixedRows()) r = g->FixedRows();
-    if (r == g->Row()) return;
-    SelectGridRow(0, g, gGridEventsEnabled, false, r);
-    OnRegisterSelectionChanged();
-}
-
-void msgAR_MouseUp(int button, int, double x, double y) {
+    // Over the header the drag goes on from the top row in view, not from the register's first.
+    if (r < g->FixedRows()) r = std::max(g->TopRow(), g->FixedRows());
+    if (r != g->Row()) selectRegisterRow(r);
+}
+
+void msgAR_MouseUp(DragScroller& drag, int button, double x, double y) {
+    // Whichever button it was: the pop-up menu must not open over a drag that still runs.
+    drag.release();
     vbf::FlexGrid* g = RegisterGrid();
     const int r = g->MouseRow();
     if (button & 1) {
@@ -120,10 +217,7 @@
     }
     if (!(button & 2) || r < g->FixedRows() || r > g->Rows() - 1) return;
     // During a pending edit the menu acts on the edited row: the selection is not moved.
-    if (gEditState == 0 && r != g->Row()) {
-        SelectGridRow(0, g, gGridEventsEnabled, false, r);
-        OnRegisterSelectionChanged();
-    }
+    if (gEditState == 0 && r != g->Row()) selectRegisterRow(r);
     PopUpRegisterEditMenu(g, x, y);
 }
 
@@ -161,8 +255,6 @@
     f.txcAR(0)->SetCaption(f.txcAR(0)->Caption().left(9) + order.chopped(4) + u',' + dates.chopped(4) + u',' +
                            range.chopped(4));
 }
-
-bool registerShown() { return gDb && gCurrentAccountType != zelATNone && gCurrentWindow == wndAccountRegister; }
 
 void sortAgain() {
     SortRegister();
@@ -281,9 +373,7 @@
             if (gEditState != 0) return;
             for (int i : f.txcARActivity.indices())
                 f.txcARActivity(i)->SetStatus(i == index ? tarnix::txcDown : tarnix::txcUp);
-            vbf::FlexGrid* g = RegisterGrid();
-            SelectGridRow(0, g, gGridEventsEnabled, false, g->Rows() - 1);
-            OnRegisterSelectionChanged();
+            selectRegisterRow(RegisterGrid()->Rows() - 1);
             if (entry.beginEditTransaction) entry.beginEditTransaction(1);
         }
     }
@@ -373,8 +463,12 @@
     QObject::connect(g, &vbf::FlexGrid::Compare, g, msgAR_Compare);
     QObject::connect(g, &vbf::FlexGrid::EnterCell, g, msgAR_EnterCell);
     QObject::connect(g, &vbf::FlexGrid::LeaveCell, g, msgAR_LeaveCell);
-    QObject::connect(g, &vbf::FlexGrid::MouseMove, g, msgAR_MouseMove);
-    QObject::connect(g, &vbf::FlexGrid::MouseUp, g, msgAR_MouseUp);
+    auto* drag = new DragScroller(g);
+    QObject::connect(g, &vbf::FlexGrid::MouseDown, drag, [drag](int button, int, double, double) { msgAR_MouseDown(*drag, button); });
+    QObject::connect(g, &vbf::FlexGrid::MouseMove, drag, [drag](int button, int, double, double y) { msgAR_MouseMove(*drag, button, y); });
+    QObject::connect(g, &vbf::FlexGrid::MouseUp, drag, [drag](int button, int, double x, double y) { msgAR_MouseUp(*drag, button, x, y); });
+    // A drag whose button is released elsewhere (a message came up) ends with the focus.
+    QObject::connect(g, &vbf::FlexGrid::LostFocus, drag, [drag] { drag->release(); });
     QObject::connect(g, &vbf::FlexGrid::DblClick, g, msgAR_DblClick);
     QObject::connect(g, &vbf::FlexGrid::Scroll, g, msgAR_Scroll);
     QObject::connect(g, &vbf::FlexGrid::GotFocus, g, [g] { gWindowFocus[wndAccountRegister] = g; });
